The idle wakeup figure comes out too low, even negative, when a thread ends during the measured interval, because the switches it made before the interval are subtracted from the other threads' wakeups. The figure must not be lowered by a thread's earlier history, since it is judged against a goal.

Switches adds the context switches of every task except the measuring one into a single long, and Measure subtracts the total taken before the sleep from the total taken after it. The kernel's counters run from the start of each thread, so this subtraction is only right while every thread of the first reading still exists at the second. When a thread ends in between, its directory under /proc/self/task is gone. Its whole earlier count is then still in before but missing from after.

Suppose thread A stands at 40 and thread B at 100 at the first reading, and ten seconds later A stands at 45 and B has ended. The present lines compute 45 - 140 = -95 and print -9.5 wakeups per second. With smaller numbers the result is worse, because it looks plausible: a busy thread is offset by the history of one that ended, and the line seems to meet the goal. Nothing in Measure rules this out. The one-second settling sleep makes it less likely, but a channel's reader thread probably ends when its device goes away, for instance.

I make Switches return the counts by thread id and let Measure take the difference for each thread present at the second reading. In the example only A contributes, 45 - 40 = 5, which prints as 0.5. A thread that starts during the interval has no earlier entry, so its full count is included, as it is today: one that reaches 7 adds 7. Clamping a negative total to zero would be shorter, but it would leave the plausible wrong values in place.

What an ended thread did within the interval cannot be read any more, so it stays out of the figure, and the comment in Measure says so. When the set of threads does not change, the sum of the differences equals the difference of the sums, so the printed figure is the same as before. A check should pin down that equality, the ended thread and the newly started thread. The map needs its standard header, and the printf format stays as it is.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -57,20 +58,22 @@
     return calls.count(&kVendor, nullptr, 0, ql::callSum(&kVendor, nullptr, 0, nullptr, 0), nullptr);
 }
 
-long Switches(const std::string& skipTask)
+// The context switches so far of every thread but `skipTask`, by thread id.
+std::map<std::string, long> Switches(const std::string& skipTask)
 {
-    long total = 0;
+    std::map<std::string, long> switches;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == skipTask)
+        const std::string id = task.path().filename().string();
+        if (id == skipTask)
             continue;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                switches[id] += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return switches;
 }
 
 void Measure(const char* name, int count)
@@ -78,10 +81,17 @@
     const std::string self = std::to_string(syscall(SYS_gettid));
     // Let what the registration started settle first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long before = Switches(self);
+    const auto before = Switches(self);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long after = Switches(self);
-    std::printf("%-58s keyboards %d  wakeups/s %.1f\n", name, count, static_cast<double>(after - before) / kSeconds);
+    const auto after = Switches(self);
+    // Thread by thread: one that ended meanwhile can no longer be read, and
+    // its earlier switches must not count against the others.
+    long wakeups = 0;
+    for (const auto& [id, switches] : after) {
+        const auto earlier = before.find(id);
+        wakeups += earlier == before.end() ? switches : switches - earlier->second;
+    }
+    std::printf("%-58s keyboards %d  wakeups/s %.1f\n", name, count, static_cast<double>(wakeups) / kSeconds);
     std::fflush(stdout);
 }
 
